In the MySQL syntax, planWalksIndex and planReadsOutOfPlace each look up plan columns by number, guard against a missing one, cast the index and turn cells into text by hand. This repeated plumbing hides the rules that decide how a plan is judged. Reading a plan column should be written once, so that both functions show mainly their rules, with the same answers for every plan.

Both functions read the result of an EXPLAIN, and both mix two jobs. planWalksIndex asks planColumn for "Extra", checks that the position is not negative, checks that the plan has rows, and then calls plan.rows.value(r, size_t(at)).toString() for each row. planReadsOutOfPlace does the same for "type", "key" and "Extra", with three positions, a three-way check for negative values and three more cast-and-convert expressions. The rules about filesort, "Using index", PRIMARY and const are what a maintainer needs to read here, and they sit in between that access code.

I want one small function in the anonymous namespace, planTexts, that returns the texts of a named plan column, one per row, and an empty list when the plan lacks that column. A helper that only wraps the cell conversion would remove the casts, but both callers would still handle column positions and the missing-column check. With a list per column, a missing column and a plan without rows look the same. That suits both functions, because each of them already answers false in both situations.

The two functions must not end up sharing their "Using index" test, although the tests look similar. planWalksIndex looks for the phrase anywhere in the text and ignores case, so "Using index condition" passes it. planReadsOutOfPlace splits the text at "; " and wants an entry that is exactly "Using index", so "Using index condition" does not count as reading in place. This difference is meaningful, so I keep each test as it is and share only the reading of cells.

Take a one-row plan with type "ref", key "ix_fecha" and Extra "Using where; Using index". Under the present lines planWalksIndex gives true and planReadsOutOfPlace gives false, and the lists lead to the same two answers. If Extra is "Using index condition" instead, both functions give true before and after. For a plan with rows but no "Extra" column, the present code stops at the negative position and returns false. The new code gets an empty list, so planWalksIndex returns false through its final isEmpty check and planReadsOutOfPlace returns false at its guard. When every column exists, the three lists have the same length, so one row number is valid in all of them.

The added work is that a column is read whole before it is judged, where planWalksIndex can stop today at the first failing row. An EXPLAIN result probably has a handful of rows, so this costs next to nothing. In return, Extra is split only for rows that use a secondary index and are not of type const. PagedQuery.cpp passes its plans to both functions, and their signatures stay as they are. A test should pin down the "Using index condition" case for both functions, a plan without rows, a plan that lacks "Extra", and a row whose key is empty.

@@ -10,6 +10,15 @@
 namespace platform::db {
 
 namespace {
+
+// The texts a plan gives in its column `name`, one for each row; none where it has no such column.
+QStringList planTexts(const StoredResult &plan, QLatin1StringView name) {
+    QStringList texts;
+    const int at = planColumn(plan, name);
+    if (at < 0) return texts;
+    for (size_t r = 0; r < plan.rows.size(); ++r) texts << plan.rows.value(r, size_t(at)).toString();
+    return texts;
+}
 
 class MySqlSyntax final : public EngineSyntax {
 public:
@@ -44,28 +53,24 @@
     QString planStatement(const QString &statement) const override { return "EXPLAIN " + statement; }
     // The server reads each row it passes unless it says it tests the condition in the index.
     bool planWalksIndex(const StoredResult &plan) const override {
-        const int at = planColumn(plan, QLatin1String("Extra"));
-        if (at < 0 || plan.rows.empty()) return false;
-        for (size_t r = 0; r < plan.rows.size(); ++r) {
-            const QString said = plan.rows.value(r, size_t(at)).toString();
+        const QStringList extras = planTexts(plan, QLatin1String("Extra"));
+        for (const QString &said : extras) {
             if (said.contains(QLatin1String("filesort"), Qt::CaseInsensitive) ||
                 !said.contains(QLatin1String("Using index"), Qt::CaseInsensitive))
                 return false;
         }
-        return true;
+        return !extras.isEmpty();
     }
     bool planReadsOutOfPlace(const StoredResult &plan) const override {
-        const int type = planColumn(plan, QLatin1String("type")),
-                  key = planColumn(plan, QLatin1String("key")),
-                  extra = planColumn(plan, QLatin1String("Extra"));
-        if (type < 0 || key < 0 || extra < 0) return false;
-        for (size_t r = 0; r < plan.rows.size(); ++r) {
-            const QString used = plan.rows.value(r, size_t(key)).toString();
-            const QStringList said = plan.rows.value(r, size_t(extra)).toString().split(QStringLiteral("; "));
+        const QStringList types = planTexts(plan, QLatin1String("type")),
+                          keys = planTexts(plan, QLatin1String("key")),
+                          extras = planTexts(plan, QLatin1String("Extra"));
+        if (types.isEmpty() || keys.isEmpty() || extras.isEmpty()) return false;
+        for (qsizetype r = 0; r < keys.size(); ++r) {
             // An index that holds every column read ("Using index") is read in place.
-            if (!used.isEmpty() && used.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) != 0 &&
-                !said.contains(QLatin1String("Using index")) &&
-                plan.rows.value(r, size_t(type)).toString() != QLatin1String("const"))
+            if (!keys[r].isEmpty() && keys[r].compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) != 0 &&
+                types[r] != QLatin1String("const") &&
+                !extras[r].split(QStringLiteral("; ")).contains(QLatin1String("Using index")))
                 return true;
         }
         return false;
